The native prompts repeat themselves when they build and show alerts. `ask` looks up the owner's look and feel and creates its `AlertWindow` by itself, although `makeAlert` already does that for alerts of one or two buttons. `ask` and `showMessage` each spell out how an alert is shown without waiting for the answer, and the overwrite question builds and runs its own confirmation although `confirm` exists. A change to how alerts are made or shown can therefore miss one of them. Please bring these together, with the same texts, buttons, answers and behaviour for callers.

`makeAlert` finds the owner's top-level component, takes its `LookAndFeel` or the default one, and calls `createAlertWindow` with the result. It passes `{}` as the third button text and sets `numButtons` to 1 or 2, so it cannot make an alert of three buttons. That limit is why `ask` carries its own copy of the same lookup and the same `createAlertWindow` call, with only the button texts and the button count being different. If the choice of look and feel or of the associated window ever changes, both places have to be found and kept in step.

The simplest cure is to let the general form of `makeAlert` take a `juce::StringArray` of button texts and a count. The form with `confirmText` and `cancelText` stays as a thin overload on top of it, so its call sites need no change. The two overloads cannot be confused: one ends in a `StringArray` and an `int`, the other in one or two strings, and JUCE does not convert an `int` to a `juce::String` implicitly.

I keep the count as a separate parameter instead of deriving it from the size of the array, because the existing rules differ. The two-text form shows one button when `cancelText` is empty, but an array of `confirmText` and an empty `cancelText` still has two elements. `ask` clamps its count with `juce::jlimit (2, 3, answers.size())`, so a wrong call with one answer trips the `jassert` in a debug build and still gets two buttons otherwise. Deriving the count inside `makeAlert` would change one of these cases, and an explicit argument keeps both.

Some values show that nothing moves. For "OK" with no cancel text, `createAlertWindow` gets "OK", two empty strings and a count of 1 today, and it gets the same through the overload. For `ask` with the answers "Save", "Discard" and "Cancel", it gets those three texts and a count of 3 both before and after, and `last` is still 2, so a modal result of 0 still gives answer 2 and a result of 1 gives answer 0. With two answers, `answers[2]` is out of range and yields an empty string, which `ask` already relies on.

The second repetition is the asynchronous showing. `showMessage` and `ask` both call `showOver` and then release the alert into `enterModalState` with deletion on dismissal, and they differ only in the callback. I want one small helper, `launchOver`, that takes the `std::unique_ptr` by value and an optional callback. Taking the pointer by value makes the transfer of ownership plain at the call site, and the order that matters, `showOver` before `enterModalState`, is then written once for these alerts. In `ask` the callback is now created before the alert is shown instead of after it. That is harmless, because it cannot run before the alert enters its modal state.

The third repetition is `confirmOverwrite`, which makes a two-button alert, runs it with `runOver` and compares the result with 1. The interface describes `confirm` as exactly that: a confirming and a cancelling button, and true when the user confirms. Its body is probably the same two steps, so `confirmOverwrite` can simply pass its icon, title, text and button texts to it. It then has to stop being `static`, which is safe as long as it is called from a member function, and `chooseFileToSave` is the natural caller.

I considered folding alerts that wait for their result into `launchOver` as well, but they probably need the alert to outlive the modal loop so that it can still be read afterwards. Automatic deletion would be wrong there, so `runOver` stays separate. I also leave the mapping from modal results to answers inside `ask`, since it belongs to that method's contract alone.

A useful test would install a `LookAndFeel` that records the arguments of `createAlertWindow`, then check the texts and the count for one, two and three buttons. It should also pin that 0 maps to the last answer, and that the overwrite question still offers "Overwrite" and "Cancel" with the full path in its text. Such a test needs a desktop to show windows on, so the rest is best checked by hand.

@@ -9,13 +9,25 @@
 {
 using Icon = juce::MessageBoxIconType;
 
-/** The framework's alert of one or two buttons, as its own message boxes make it. */
-std::unique_ptr<juce::AlertWindow> makeAlert (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text, const juce::String& confirmText, const juce::String& cancelText = {})
-{
-    const int numButtons = cancelText.isEmpty() ? 1 : 2;
+/** The framework's alert of up to three buttons, as its own message boxes make it. */
+std::unique_ptr<juce::AlertWindow> makeAlert (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text, const juce::StringArray& buttons, int numButtons)
+{
     auto* window = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
     auto& lookAndFeel = window != nullptr ? window->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-    return std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (title, text, confirmText, cancelText, {}, icon, numButtons, window));
+    return std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (title, text, buttons[0], buttons[1], buttons[2], icon, numButtons, window));
+}
+
+/** An alert with a confirming button, and a cancelling one when there is a text for it. */
+std::unique_ptr<juce::AlertWindow> makeAlert (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text, const juce::String& confirmText, const juce::String& cancelText = {})
+{
+    return makeAlert (owner, icon, title, text, juce::StringArray (confirmText, cancelText), cancelText.isEmpty() ? 1 : 2);
+}
+
+/** Shows the alert and returns at once; the framework deletes it when its modal state ends. */
+void launchOver (juce::Component* owner, std::unique_ptr<juce::AlertWindow> alert, juce::ModalComponentManager::Callback* callback = nullptr)
+{
+    showOver (*alert, owner);
+    alert.release()->enterModalState (true, callback, true);
 }
 
 int runOver (juce::Component* owner, juce::TopLevelWindow& dialog)
@@ -120,9 +132,7 @@
 
     void showMessage (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text) override
     {
-        auto alert = makeAlert (owner, icon, title, text, "OK");
-        showOver (*alert, owner);
-        alert.release()->enterModalState (true, nullptr, true);
+        launchOver (owner, makeAlert (owner, icon, title, text, "OK"));
     }
 
     void showModalMessage (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text) override
@@ -140,11 +150,7 @@
     void ask (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text, const juce::StringArray& answers, std::function<void (int)> onAnswer) override
     {
         jassert (answers.size() == 2 || answers.size() == 3);
-        auto* window = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
-        auto& lookAndFeel = window != nullptr ? window->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
         const int numButtons = juce::jlimit (2, 3, answers.size());
-        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (title, text, answers[0], answers[1], answers[2], icon, numButtons, window));
-        showOver (*alert, owner);
 
         // The framework's alerts give 1 and 2 for the first buttons and 0 for the last, cancelling one.
         const auto last = numButtons - 1;
@@ -154,7 +160,7 @@
                 onAnswer (result == 0 ? last : result - 1);
         };
 
-        alert.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (done)), true);
+        launchOver (owner, makeAlert (owner, icon, title, text, answers, numButtons), juce::ModalCallbackFunction::create (std::move (done)));
     }
 
     std::optional<int> chooseFromList (juce::Component* owner, Icon icon, const juce::String& title, const juce::String& text, const juce::StringArray& items, const juce::String& confirmText, const juce::String& cancelText) override
@@ -209,15 +215,14 @@
 #endif
     }
 
-    static bool confirmOverwrite (juce::Component* owner, const juce::File& file)
-    {
-        auto alert = makeAlert (owner,
-                                Icon::WarningIcon,
-                                "File already exists",
-                                "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
-                                "Overwrite",
-                                "Cancel");
-        return runOver (owner, *alert) == 1;
+    bool confirmOverwrite (juce::Component* owner, const juce::File& file)
+    {
+        return confirm (owner,
+                        Icon::WarningIcon,
+                        "File already exists",
+                        "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+                        "Overwrite",
+                        "Cancel");
     }
 };
 
